The compressor's rate-change test spells out the same attack and release checks again for each sample rate. After the invalid rate it checks the attack alone, though its comment says nothing changes. State the paired check once, cover the release there too, and make a failure name its rate.

The test sets a rate and then compares engine.AttackCoefficient() and engine.ReleaseMultiplier() with hand-computed values, each within 1e-7f. That pair of EXPECT_NEAR lines is written out for the initial rate and again for 96000.0f. After the dispatch of -1.0f only the attack line is repeated. The comment there promises that such a rate changes nothing, so the copied checks cover less than the comment says. An engine that kept its attack but remapped its release would pass.

I put the pair into one helper, ExpectTimeConstants, which takes the engine, the two expected values and a short text for the failure message. The text matters because a failing EXPECT_NEAR inside a helper reports the helper's line rather than the caller's. A table of rates with a loop is the other obvious form, but it fits badly. The follower check belongs only to the 96 kHz step, and the last step expects the values of the rate before it, not values of its own. Three plain calls keep the order of the test and leave each hand calculation beside the numbers it explains.

At 96 kHz the expected pair is -0.99895889f and 0.99994791f. Suppose that after the -1.0f rate the attack is still -0.99895889f but the release has become 0.99988663f, the value for 44.1 kHz. The present lines accept this, since they never read the release at that point. With the helper the release misses by about 6e-5 against a tolerance of 1e-7, so the check fails and the message says it was after the invalid rate. For the two valid rates the compared values and tolerances are the same as now.

The added release check should hold with the engine as it is. Attack and release are both counted in frames at the stored rate, and the existing attack check already requires that the invalid rate leaves the attack alone. The release is probably guarded by the same rejection of the rate. The follower's check stays separate, because it reads Follower().Attack() and compares it with a computed exponential instead of a stored pair.

@@ -47,6 +47,14 @@
     comp.SetValue(Zentrice::kCompressorRatio, 0.75);
     comp.SetValue(Zentrice::kCompressorAttack, 10.0);
     comp.SetValue(Zentrice::kCompressorRelease, 0.2);
+}
+
+// The engine's attack coefficient and release multiplier; when names the
+// step of the test in a failure.
+void ExpectTimeConstants(const Zentrice::OmbriskCompressorDsp& engine, float attack, float release, const char* when)
+{
+    EXPECT_NEAR(engine.AttackCoefficient(), attack, 1e-7f) << when;
+    EXPECT_NEAR(engine.ReleaseMultiplier(), release, 1e-7f) << when;
 }
 
 TEST_F(CompressorTest, CreatedFromTheInstalledLayoutWithItsIdentity)
@@ -171,19 +179,17 @@
     SetFourToOne(comp);
     const Zentrice::OmbriskCompressorDsp& engine = comp.Plug().Engine();
     // 441 frames: -exp(-1/441) = -0.99773502; 8820: exp(-1/8820) = 0.99988663.
-    EXPECT_NEAR(engine.AttackCoefficient(), -0.99773502f, 1e-7f);
-    EXPECT_NEAR(engine.ReleaseMultiplier(), 0.99988663f, 1e-7f);
+    ExpectTimeConstants(engine, -0.99773502f, 0.99988663f, "at 44.1 kHz");
 
     comp.Dispatch(VstOpcode::SetSampleRate, /*index=*/0, /*value=*/0, 96000.0f);
     // 960 frames: -exp(-1/960) = -0.99895889; 19200: exp(-1/19200) = 0.99994791.
-    EXPECT_NEAR(engine.AttackCoefficient(), -0.99895889f, 1e-7f);
-    EXPECT_NEAR(engine.ReleaseMultiplier(), 0.99994791f, 1e-7f);
+    ExpectTimeConstants(engine, -0.99895889f, 0.99994791f, "at 96 kHz");
     // The level follower follows too: 10 ms and 200 ms at 96 kHz.
     EXPECT_NEAR(comp.Plug().Follower().Attack(), std::exp(-1.0 / 960.0), 1e-7);
 
     // A rate the host cannot mean changes nothing.
     comp.Dispatch(VstOpcode::SetSampleRate, /*index=*/0, /*value=*/0, -1.0f);
-    EXPECT_NEAR(engine.AttackCoefficient(), -0.99895889f, 1e-7f);
+    ExpectTimeConstants(engine, -0.99895889f, 0.99994791f, "after the invalid rate");
 }
 
 // Thresholds reach the engine at -90 dB or above, whatever the layout's
